The tests examine DecryptionStream much more narrowly than EncryptionStream. Ciphertext of a wrong length is tried only with AES-128 in CBC mode, and stalling, failing and hesitant sequential sources are only put under encryption. No test decrypts with an IV that the encrypting stream drew itself. Please give decryption the same scrutiny: bad lengths and invalid padding for every cipher in both modes, a wrong IV in CBC mode, the drawn IV used for decryption, and the same troublesome sources. A fault there would cost users their data, so it should show up in the tests.

The streams work in pairs, but the checks lean towards encryption. In sourceFailuresFailTheRead the source feeds an EncryptionStream and nothing else. In toleratesPiecemealSources the result is decrypted from an ordinary buffer, and the comment says openly that only the encrypting side is put under strain. In ciphertextOfWrongLengthFails the decrypting side is exercised, but with one cipher and one mode: Aes128 with Cbc.

That imbalance matters because decryption has work of its own. EncryptorBase says that it keeps back the last whole block when decrypting, besides any part block, because that block may hold the padding. Encryption has no such rule. A mistake in that holding back would therefore not appear in a test that only encrypts, however awkward its source is.

I start with the lengths. The present rows are empty data, 17 bytes and 40 bytes, all run against AES-128 in CBC mode. With DES, 17 bytes would still be wrong, but 40 bytes are five whole blocks of 8, so that row cannot simply be reused. The sizes have to follow from the block size instead: 0, 1, one less than a block, one more than a block, and two and a half blocks.

For AES this gives 0, 1, 15, 17 and 40, which contains the three present sizes, so no present check is lost. For DES it gives 0, 1, 7, 9 and 20. randomData is still called with its default seed, so the bytes of the AES-128 rows in CBC mode stay what they are. The Algorithm enum has six ciphers and Type has two modes, so the table should grow from 3 rows to 60. The expected text, "Incorrect decryption password", stays the same for all of them.

A correct length is no guarantee of sound padding, and that deserves a test of its own. Simply using a wrong key for every cipher is tempting, but it is a poor tool: the garbage in the last block can happen to end in a valid padding, for example a single byte of value 1. DES also ignores one bit in each key byte, so a careless change to the key could change nothing at all. I prefer ciphertext whose final decrypted bytes I choose.

There is a simple way to make it with the encryption that is already there. Data that fills whole blocks gets one extra block that holds only padding. If I cut that block off, the last block of the data stands where the padding should be. With AES-128 and 20 blocks, the data has 320 bytes, the ciphertext has 336, and its first 320 bytes are what I need. This works in ECB and in CBC mode, since a CBC block depends only on what precedes it.

Three endings cover the rule for PKCS #7. A last byte of 0 is no valid count. A run of bytes whose value is the block size plus one, such as 17 for AES, is consistent in itself but claims more than a block. The bytes 3 and 2 claim two bytes of padding that do not agree. Each must fail with the password error, and none of the final block may reach the reader. Whatever was read earlier must still be the start of the data.

The IV needs two checks. According to its header, EncryptionStream draws a random IV in CBC mode when it is given an empty one, and iv() reports it. The useful property is that this reported value opens the ciphertext, so the test encrypts 1000 bytes with an empty IV and decrypts them with what iv() returned. In ECB mode I expect an empty value to go round, which makes the same test body fit both modes.

The second IV check is exact rather than statistical. In CBC mode the IV is combined by XOR with the first decrypted block and with nothing else. If every byte of the IV is changed by XOR with 0x55, then every byte of the first plaintext block changes by XOR with 0x55 as well, and the rest of the 1000 bytes is unchanged. The padding lies in the last block, so the read succeeds. Comparing the whole result checks the chaining between blocks too. ECB takes no IV, so its rows are left out.

For the failing sources I add a direction to the present stall column, which turns two rows into four. The plaintext stays at 1000 bytes, and its ciphertext has 1008. Depending on the direction, one is the input and the other is the complete result. The IV has to become a fixed one here, because the present empty IV is drawn afresh and would make the encrypted output impossible to compare with a reference.

With both sides known, the test can say more than that the read failed. The bytes delivered before the failure must be a proper prefix of the complete result. ScriptedSource delivers all its data before it stalls, so in the decrypting row the whole ciphertext arrives but its end is never announced. At most 992 bytes of plaintext can then be released, because the last block might be padding. The encrypting row can likewise give at most 992 of its 1008 bytes.

One detail is the critical message. The present test expects one, and I keep that for the encrypting rows. The decrypting stream probably logs in the same way, but that still has to be checked, and ignoreMessage() fails a test when the message does not come. I therefore leave the logging of the decrypting rows open and rest them on the failed read, the error text and the delivered prefix.

For the hesitant source I leave the present comparison in place, so a fault in encryption is still recognised as one. After it, the same ciphertext goes through a sequential source in pieces of 11 bytes with an empty read between pieces, and is read in requests of 7. Three pieces make 33 bytes, which is just enough to release the first 16-byte block while the second is held. Both numbers miss the block size, so part blocks and waiting output occur together.

The two stream classes meet only in QIODevice and their own base, so the source failure test holds its stream through a std::unique_ptr to QIODevice, and <memory> is included for that. The alternative, a copy of the test for each class, would let the two drift apart again, which is the very weakness I am removing. The introductory comment also gains a sentence on the wider coverage. Only the tests change, so callers of the streams notice nothing.

@@ -3,7 +3,8 @@
  * variants in CBC and ECB mode. The helpers choose a key and IV that fit the algorithm, run one
  * stream to its end and return the outcome as a ReadResult. The openssl command line tool serves
  * as an independent reference for the bytes. Bad parameters are expected to throw from the
- * constructor, while bad data or a failing source shows up only during reading.
+ * constructor, while bad data or a failing source shows up only during reading. Decryption meets the
+ * same troublesome sources as encryption, and damaged ciphertext is tried with every cipher.
  */
 #include "Codec/decryptionstream.h"
 #include "Codec/encryptionstream.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <memory>
+
 using namespace NRQ::Stream;
 using namespace NrqStreamTest;
 using NRQ::Core::Encryption::Algorithm;
@@ -70,6 +73,17 @@
     if (!stream.open(QIODevice::ReadOnly))
         return ReadResult{QByteArray(), true, QStringLiteral("did not open"), 0};
     return readToEnd(stream, chunk);
+}
+
+// Gives ciphertext that decrypts to data with no padding behind it, so that the last block of data
+// stands where the padding is expected. data has to fill whole blocks: encrypt() then appends one
+// block that is padding alone, and that block is cut off. Empty on failure.
+QByteArray encryptUnpadded(const QByteArray& data, Algorithm algorithm, Type type)
+{
+    const ReadResult sealed = encrypt(data, algorithm, type, keyFor(algorithm), ivFor(algorithm, type));
+    if (sealed.failed)
+        return QByteArray();
+    return sealed.data.left(data.size());
 }
 
 // Gives the cipher option for `openssl enc`. The triple DES names without a mode suffix, -des-ede
@@ -155,6 +169,12 @@
     void ciphertextLengths();
     void reportsTheIvInUse();
     void wrongKeyFailsTheRead();
+    void reportedIvDecrypts_data();
+    void reportedIvDecrypts();
+    void wrongIvGarblesTheFirstBlockOnly_data();
+    void wrongIvGarblesTheFirstBlockOnly();
+    void invalidPaddingFailsTheRead_data();
+    void invalidPaddingFailsTheRead();
     void ciphertextOfWrongLengthFails_data();
     void ciphertextOfWrongLengthFails();
     void refusedAlgorithmsFailAtConstruction_data();
@@ -291,26 +311,123 @@
     QCOMPARE(stream.errorString(), QStringLiteral("Incorrect decryption password"));
 }
 
+void TestCipherStream::reportedIvDecrypts_data()
+{
+    QTest::addColumn<Algorithm>("algorithm");
+    QTest::addColumn<Type>("type");
+    addAlgorithmRows([](const QByteArray& name, Algorithm algorithm, Type type) {
+        QTest::newRow(name.constData()) << algorithm << type;
+    });
+}
+
+void TestCipherStream::reportedIvDecrypts()
+{
+    QFETCH(Algorithm, algorithm);
+    QFETCH(Type, type);
+    const QByteArray data = randomData(1000, 3);
+    // The empty IV lets the stream draw one in CBC mode; in ECB mode iv() stays empty, which is
+    // what decryption has to be given there.
+    EncryptionStream sealing(bufferOver(data), algorithm, keyFor(algorithm), QByteArray(), type);
+    const QByteArray iv = sealing.iv();
+    QVERIFY(sealing.open(QIODevice::ReadOnly));
+    const ReadResult sealed = readToEnd(sealing, 100);
+    QVERIFY2(!sealed.failed, qPrintable(sealed.error));
+    const ReadResult opened = decrypt(sealed.data, algorithm, type, keyFor(algorithm), iv, 100);
+    QVERIFY2(!opened.failed, qPrintable(opened.error));
+    QVERIFY(opened.data == data);
+}
+
+void TestCipherStream::wrongIvGarblesTheFirstBlockOnly_data()
+{
+    QTest::addColumn<Algorithm>("algorithm");
+    QTest::addColumn<Type>("type");
+    addAlgorithmRows([](const QByteArray& name, Algorithm algorithm, Type type) {
+        // ECB takes no IV that could be wrong.
+        if (type == NRQ::Core::Encryption::Cbc)
+            QTest::newRow(name.constData()) << algorithm << type;
+    });
+}
+
+void TestCipherStream::wrongIvGarblesTheFirstBlockOnly()
+{
+    QFETCH(Algorithm, algorithm);
+    QFETCH(Type, type);
+    const QByteArray data = randomData(1000, 4);
+    const QByteArray iv = ivFor(algorithm, type);
+    const ReadResult sealed = encrypt(data, algorithm, type, keyFor(algorithm), iv);
+    QVERIFY2(!sealed.failed, qPrintable(sealed.error));
+    // CBC combines the IV with the first decrypted block by XOR, so a change of the IV appears
+    // unaltered in that block and nowhere else.
+    QByteArray wrongIv = iv;
+    QByteArray expected = data;
+    for (int i = 0; i < iv.size(); ++i) {
+        wrongIv[i] = char(iv.at(i) ^ 0x55);
+        expected[i] = char(data.at(i) ^ 0x55);
+    }
+    // The padding is in the last block and stays intact, so the read succeeds.
+    const ReadResult opened = decrypt(sealed.data, algorithm, type, keyFor(algorithm), wrongIv, 100);
+    QVERIFY2(!opened.failed, qPrintable(opened.error));
+    QVERIFY(opened.data == expected);
+}
+
+void TestCipherStream::invalidPaddingFailsTheRead_data()
+{
+    QTest::addColumn<Algorithm>("algorithm");
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QByteArray>("ending");
+    addAlgorithmRows([](const QByteArray& name, Algorithm algorithm, Type type) {
+        const int tooLong = blockOf(algorithm) + 1;
+        // The last byte gives the padding length, which is at least 1 and at most a block, and all
+        // padding bytes have that value.
+        QTest::addRow("%s length zero", name.constData()) << algorithm << type << QByteArray(1, '\0');
+        QTest::addRow("%s longer than a block", name.constData())
+            << algorithm << type << QByteArray(tooLong, char(tooLong));
+        QTest::addRow("%s bytes disagree", name.constData()) << algorithm << type << QByteArray::fromHex("0302");
+    });
+}
+
+void TestCipherStream::invalidPaddingFailsTheRead()
+{
+    QFETCH(Algorithm, algorithm);
+    QFETCH(Type, type);
+    QFETCH(QByteArray, ending);
+    // The ending is chosen, not left to a wrong key, whose garbage could pass for padding by chance.
+    QByteArray data = randomData(20 * blockOf(algorithm), 13);
+    data.replace(data.size() - ending.size(), ending.size(), ending);
+    const QByteArray ciphertext = encryptUnpadded(data, algorithm, type);
+    QCOMPARE(ciphertext.size(), data.size());
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("invalid PKCS #7 block padding")));
+    const ReadResult result = decrypt(ciphertext, algorithm, type, keyFor(algorithm), ivFor(algorithm, type), 48);
+    QVERIFY(result.failed);
+    QCOMPARE(result.error, QStringLiteral("Incorrect decryption password"));
+    // Earlier blocks may have been handed out, but nothing of the block that was refused.
+    QVERIFY(result.data.size() <= data.size() - blockOf(algorithm));
+    QVERIFY(data.startsWith(result.data));
+}
+
 void TestCipherStream::ciphertextOfWrongLengthFails_data()
 {
-    QTest::addColumn<QByteArray>("ciphertext");
-    // Even an empty plaintext encrypts to one block, so ciphertext of length 0 must be refused and
-    // not read as empty data.
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("17 bytes") << randomData(17);
-    // 40 bytes are two AES blocks and half of a third; it would be whole for the 8-byte blocks of
-    // DES.
-    QTest::newRow("one block short of a whole") << randomData(40);
+    QTest::addColumn<Algorithm>("algorithm");
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<int>("size");
+    addAlgorithmRows([](const QByteArray& name, Algorithm algorithm, Type type) {
+        const int block = blockOf(algorithm);
+        // Even an empty plaintext encrypts to one block, so ciphertext of length 0 must be refused
+        // and not read as empty data. The last size is two blocks and half of a third.
+        for (int size : {0, 1, block - 1, block + 1, 2 * block + block / 2})
+            QTest::addRow("%s %d bytes", name.constData(), size) << algorithm << type << size;
+    });
 }
 
 void TestCipherStream::ciphertextOfWrongLengthFails()
 {
-    QFETCH(QByteArray, ciphertext);
+    QFETCH(Algorithm, algorithm);
+    QFETCH(Type, type);
+    QFETCH(int, size);
     // The pattern matches any text that is not empty: a critical message has to be logged, but its
     // wording, unlike that of the error below, is left open.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(".")));
-    const ReadResult result = decrypt(ciphertext, NRQ::Core::Encryption::Aes128, NRQ::Core::Encryption::Cbc,
-                                      Key32.left(16), ivFor(NRQ::Core::Encryption::Aes128, NRQ::Core::Encryption::Cbc));
+    const ReadResult result = decrypt(randomData(size), algorithm, type, keyFor(algorithm), ivFor(algorithm, type));
     QVERIFY(result.failed);
     QCOMPARE(result.error, QStringLiteral("Incorrect decryption password"));
 }
@@ -352,15 +469,28 @@
 
 void TestCipherStream::sourceFailuresFailTheRead_data()
 {
+    QTest::addColumn<bool>("encrypting");
     QTest::addColumn<bool>("stall");
-    QTest::newRow("source stalls") << true;
-    QTest::newRow("source fails") << false;
+    QTest::newRow("source stalls while encrypting") << true << true;
+    QTest::newRow("source fails while encrypting") << true << false;
+    QTest::newRow("source stalls while decrypting") << false << true;
+    QTest::newRow("source fails while decrypting") << false << false;
 }
 
 void TestCipherStream::sourceFailuresFailTheRead()
 {
+    QFETCH(bool, encrypting);
     QFETCH(bool, stall);
-    auto source = scripted(randomData(1000), 100);
+    const Algorithm algorithm = NRQ::Core::Encryption::Aes256;
+    const Type type = NRQ::Core::Encryption::Cbc;
+    // A fixed IV, so that the output before the failure can be compared with the complete one.
+    const QByteArray iv = ivFor(algorithm, type);
+    const QByteArray plain = randomData(1000);
+    const ReadResult sealed = encrypt(plain, algorithm, type, Key32, iv);
+    QVERIFY2(!sealed.failed, qPrintable(sealed.error));
+    const QByteArray& input = encrypting ? plain : sealed.data;
+    const QByteArray& complete = encrypting ? sealed.data : plain;
+    auto source = scripted(input, 100);
     // Both kinds of trouble must end in a failed read. A source that delivers nothing may neither
     // be waited for endlessly nor be taken as finished, since padding would then close a truncated
     // ciphertext that looks whole.
@@ -368,13 +498,24 @@
         source->stallForever = true;
     else
         source->failAfter = 300;
-    EncryptionStream stream(source, NRQ::Core::Encryption::Aes256, Key32, QByteArray(), NRQ::Core::Encryption::Cbc);
-    QVERIFY(stream.open(QIODevice::ReadOnly));
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(".")));
-    const ReadResult result = readToEnd(stream, 256);
+    std::unique_ptr<QIODevice> stream;
+    if (encrypting)
+        stream.reset(new EncryptionStream(source, algorithm, Key32, iv, type));
+    else
+        stream.reset(new DecryptionStream(source, algorithm, Key32, iv, type));
+    QVERIFY(stream->open(QIODevice::ReadOnly));
+    // Encryption has to log a critical message. What decryption logs is left open here; its rows
+    // rest on the failed read.
+    if (encrypting)
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(".")));
+    const ReadResult result = readToEnd(*stream, 256);
     QVERIFY(result.failed);
     QVERIFY(!result.error.isEmpty());
-    QVERIFY(!stream.errorString().isEmpty());
+    QVERIFY(!stream->errorString().isEmpty());
+    // What was read before the failure is correct but never complete. A stalling source has handed
+    // out all its data by then, yet without its end the last block cannot be finished.
+    QVERIFY(result.data.size() < complete.size());
+    QVERIFY(complete.startsWith(result.data));
 }
 
 void TestCipherStream::toleratesPiecemealSources()
@@ -389,10 +530,21 @@
     QVERIFY(stream.open(QIODevice::ReadOnly));
     const ReadResult sealed = readToEnd(stream, 7);
     QVERIFY2(!sealed.failed, qPrintable(sealed.error));
-    // Decrypted from an ordinary buffer with large reads, so only the encrypting side is put under
-    // strain.
+    // Decrypted from an ordinary buffer with large reads first, so that a difference here points to
+    // the encrypting side.
     QVERIFY(decrypt(sealed.data, NRQ::Core::Encryption::Aes192, NRQ::Core::Encryption::Cbc, Key32.left(24), iv).data
             == data);
+
+    // Then the decrypting side gets a hesitant source of its own. Pieces of 11 bytes miss the block
+    // size as well, and here the last whole block has to wait too, since it may hold the padding.
+    auto sealedSource = scripted(sealed.data, 11, true);
+    sealedSource->zeroReads = 1;
+    DecryptionStream opening(sealedSource, NRQ::Core::Encryption::Aes192, Key32.left(24), iv,
+                             NRQ::Core::Encryption::Cbc);
+    QVERIFY(opening.open(QIODevice::ReadOnly));
+    const ReadResult opened = readToEnd(opening, 7);
+    QVERIFY2(!opened.failed, qPrintable(opened.error));
+    QVERIFY(opened.data == data);
 }
 
 void TestCipherStream::piecesAndRequestsAgreeWithOpenssl_data()
